When the generated text loads a constant into a data register and then applies `neg`, `not`, `ext` or `swap` to that register, `FoldConstant` leaves both instructions in place, although the result is known at compile time. It already folds constant loads followed by operations such as `add.l #b,dN`. Fold these register-only forms too: `neg`, `not` and `ext` of word or long size, and `swap` with or without `.w`. The program then does not spend time at run time on a known value. Word forms must keep the upper word, nothing may change while the flags are still needed, and existing folds must give the same results.

`FoldConstant` takes a constant load and the instruction after it, and replaces the pair with one `move.l` of the result. Its conditions are built around two operands: `op.operands.size() != 2` rejects the pair, and so does a second operand that is not the loaded register. The `known` test accepts only what `FindFold` knows, or `mulu`. An instruction such as `neg.l d0` has a single operand, so it cannot pass, even though its result depends on nothing but the constant just loaded. A negated literal or a sign extension after a constant load is probably a common shape in generated text, so this is a real gap in the rule.

Take `moveq #5,d0` followed by `neg.l d0`. Today `known` is false, because `neg` is not among the operations the rule covers, and the function returns false, so both instructions stay. With the fold, the value is 0 minus 5 in 32 bits, which is 0xFFFFFFFB. `ImmediateText` writes a value as a signed number of the given size, so the pair becomes `move.l #-5,d0`. The peephole loop applies its rules until none changes anything, so a further constant operation on `d0` can then fold with this new load.

The existing `Folded` does not suit these operations. It calls its function with two values and handles words by masking the low halves and restoring the upper half. That scheme would work for `neg` and `not`, but `ext.w` reads only the low byte, `ext.l` reads only the low word and writes all 32 bits, and `swap` moves both halves whatever size is written. I therefore prefer a small table keyed by mnemonic and size, where each row computes the whole 32-bit register. Passing a dummy second operand through the existing path would hide these differences and need special cases for `ext` and `swap`.

I also want the decision about which value results kept apart from the decision whether the replacement is allowed. A helper, `ValueAfter`, returns an optional value for either shape of instruction, with the present two-operand checks moved into it as they are. `FoldConstant` then asks for the value, checks `FlagsDeadAfter` and replaces the two lines in one place. The other way, a second branch inside `FoldConstant`, would repeat the flag check and the `Replace` call, and the two copies could drift apart.

The word forms need the most care. If the register holds 0x00010001, `neg.w` negates only the low word and gives 0x0001FFFF, which is 131071, whereas `neg.l` gives 0xFFFEFFFF, which is -65537. `ext.w` on 0x12345680 gives 0x1234FF80, because the sign of the low byte fills only the upper byte of the low word. `ext.l` on 0x00018000 gives 0xFFFF8000, or -32768, so the old upper word is lost, as it should be. All the arithmetic is unsigned, so negating 0x80000000 wraps back to itself without undefined behaviour.

An AsmLine's size is 0 when none is written, so `swap` gets one row for that and one for `w`. Sizes without a row, such as `neg.b`, yield no value and leave the text alone. I keep the flag condition for all the new forms. `neg` can set carry and extend in ways that the `move.l` does not reproduce, and one common condition is easier to trust than an exemption for the operations whose flags happen to agree. The comment above the function has to describe the second pattern as well.

Tests should pin down the result of each mnemonic at each size, using constants with a non-zero upper word so that a lost upper half shows up. They should also cover a single-operand instruction on a different register, which must not fold, and a `neg.l` followed by a conditional branch that reads its flags, which must stay. A few of the present two-operand folds, including a word `add` and `mulu`, belong beside them to show that moving those checks changes nothing.

@@ -1,6 +1,7 @@
 // Constant folding: arithmetic on a constant just loaded is done by the compiler.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "optimise/peephole.h"
@@ -44,22 +45,54 @@
     return (a & 0xFFFF0000u) | (fold(a & 0xFFFFu, shift ? b : b & 0xFFFFu) & 0xFFFFu);
 }
 
+// An operation on the register alone: the size it is written with (0 for none) and what it
+// makes of the register's 32 bits.
+struct SingleRow {
+    std::string_view base;
+    char size;
+    std::uint32_t (*fold)(std::uint32_t a);
+};
+
+constexpr std::array<SingleRow, 8> kSingleFolds{{
+    {"neg", 'w', [](std::uint32_t a) { return (a & 0xFFFF0000u) | ((0u - a) & 0xFFFFu); }},
+    {"neg", 'l', [](std::uint32_t a) { return 0u - a; }},
+    {"not", 'w', [](std::uint32_t a) { return a ^ 0xFFFFu; }},
+    {"not", 'l', [](std::uint32_t a) { return a ^ 0xFFFFFFFFu; }},
+    {"ext", 'w', [](std::uint32_t a) { return (a & 0xFFFF00FFu) | ((a & 0x80u) != 0 ? 0xFF00u : 0u); }},
+    {"ext", 'l', [](std::uint32_t a) { return (a & 0xFFFFu) | ((a & 0x8000u) != 0 ? 0xFFFF0000u : 0u); }},
+    {"swap", 0, [](std::uint32_t a) { return (a << 16) | (a >> 16); }},
+    {"swap", 'w', [](std::uint32_t a) { return (a << 16) | (a >> 16); }},
+}};
+
+// The loaded register's value after `op`, or std::nullopt when `op` is not one to fold.
+std::optional<std::uint32_t> ValueAfter(const AsmLine& op, const ConstantLoad& load) {
+    const std::uint32_t a = static_cast<std::uint32_t>(load.value);
+    if (op.operands.size() == 1 && op.operands[0] == load.reg) {
+        for (const SingleRow& row : kSingleFolds)
+            if (row.base == op.base && row.size == op.size) return row.fold(a);
+        return std::nullopt;
+    }
+    const bool known = FindFold(op.base) != nullptr ? (op.size == 'w' || op.size == 'l') : op.base == "mulu";
+    if (!known || op.operands.size() != 2 || op.operands[1] != load.reg) return std::nullopt;
+    const auto b = ImmediateValue(op.operands[0]);
+    if (!b) return std::nullopt;
+    return Folded(op, a, static_cast<std::uint32_t>(*b));
+}
+
 }  // namespace
 
 // move.l #a,dN (or moveq); OP.s #b,dN  ->  move.l #(a OP b),dN
-// for add, sub, and, or, eor, lsl, lsr of word or long size and mulu; the flags of the
+// for add, sub, and, or, eor, lsl, lsr of word or long size and mulu, and
+// move.l #a,dN (or moveq); OP.s dN  ->  move.l #(OP a),dN
+// for neg, not, ext of word or long size and swap; the flags of the
 // operation are not made, so nothing may read them.
 bool FoldConstant(CodeText& code, std::size_t at) {
     if (at + 1 >= code.size()) return false;
     const auto load = AsConstantLoad(code[at]);
     if (!load) return false;
-    const AsmLine& op = code[at + 1];
-    const bool known = FindFold(op.base) != nullptr ? (op.size == 'w' || op.size == 'l') : op.base == "mulu";
-    if (!known || op.operands.size() != 2 || op.operands[1] != load->reg) return false;
-    const auto b = ImmediateValue(op.operands[0]);
-    if (!b || !FlagsDeadAfter(code.View(), at + 1)) return false;
-    const std::uint32_t value = Folded(op, static_cast<std::uint32_t>(load->value), static_cast<std::uint32_t>(*b));
-    code.Replace(at, 2, {FormatInstruction("move", 'l', {ImmediateText(value, 'l'), load->reg})});
+    const auto value = ValueAfter(code[at + 1], *load);
+    if (!value || !FlagsDeadAfter(code.View(), at + 1)) return false;
+    code.Replace(at, 2, {FormatInstruction("move", 'l', {ImmediateText(*value, 'l'), load->reg})});
     return true;
 }
 
